Adding a token to the rig while something is already watching the cards shows it in stages. The SoftHSM token is created first, and only then is it given its reader. An identity card also spends a moment in its reader under its real label and own serial before it becomes "CIE" with its PAN. A test that adds a card with the middleware running can therefore pick up a card that was never meant to exist. A new token should have its configured reader, label and serial from the moment it exists. The finished cards must stay as they are today.

The rig builds a card from two sources. The token itself is made by `init_token` in SoftHSM, while the reader, label and serial that the program sees come from settings that `tesvane_->token` records under the token's real label. Today `add_token` calls `init_token` first and records the reader afterwards, and `add_identity_card` calls `add_token` and then records the label and the serial. Each of these steps takes effect on its own, so anyone looking between two of them finds a card that is only partly set up.

Take `add_identity_card("CIE-A", "Reader A", "123456789012")`. Under the present lines, the token first exists as CIE-A with no reader setting. Next it is in Reader A, still labelled CIE-A and with the serial SoftHSM gave it. Then it is labelled "CIE" but keeps that SoftHSM serial, and only after the last call does it carry 123456789012. That is three intermediate states before the right one. Once the settings come first, all three are recorded while no token named CIE-A exists, and `init_token("CIE-A")` runs last, so the token has its full presentation from the start.

This matters because some tests follow card events and run with several threads, so a card can be added while the middleware is already in use. The program probably decides from the label and serial whether a token is an identity card, and a card read in the wrong moment would then be treated as another kind of token. Such a failure would depend on timing and would look like a fault in the program when it really comes from the rig.

The settings can go first because they are keyed by the real label, which the caller chooses, and not by a slot or by anything SoftHSM hands out at initialisation. `TesvaneConfig::token` only takes strings and does not need the token to be there. `init_token` in turn works on SoftHSM directly and takes none of the presentation settings. Neither step needs the result of the other, so I can swap them without adding any waiting or locking.

Swapping the two lines inside `add_token` is not enough on its own. `add_identity_card` goes through `add_token` and would still record "CIE" and the PAN after the token was created. I therefore want one helper that takes the complete list of settings, records them and then creates the token, with both member functions handing it their list. The order is then decided in a single place, and a further kind of card gets it right by using the same helper. Because the public declarations have to stay as they are, the helper is a free function in an unnamed namespace that receives the `SoftHsm` and the `TesvaneConfig` by reference.

The empty reader needs care. Today an empty `reader` records nothing, which is different from recording an empty string, and both kinds of token rely on that rule. I put it into a small function that starts the list from the reader, so `add_token("CNS-A")` still records no setting at all and an identity card without a reader still gets its label and serial. The order of the settings stays reader, label, serial. The PAN is passed on exactly as the caller gives it, as it is now.

One consequence concerns failures. If `init_token` throws, the settings for that real label are already in the configuration, whereas today nothing has been recorded at that point. They describe a token that does not exist, so they should have no effect, and a test whose set-up throws normally ends there anyway. `TesvaneConfig` offers no way to remove a token's setting, and I do not think this case justifies inventing one.

`add_cert` already has the right order for the same concern: with `WITH_KEY` it imports the private key before it writes the certificate, so a watcher that finds the new certificate finds its key as well. The comment there explains how the flags combine and why the two share an ID, but not why the key goes first, so somebody could reorder the calls without noticing what is lost. I will state the reason in the comment and leave the calls alone. The description at the top of the source also needs to say that the settings are written before the token is created.

A test should pin down the finished state: a plain token in its reader under its real label, a token without a reader setting, and two identity cards that both appear as "CIE" with different serials. The order itself is harder to test. A thread that keeps listing tokens while `add_identity_card` runs can check that it never sees the label CIE-A, but such a test can only catch a wrong order by luck and cannot prove the right one. I would rely mainly on the single helper for that.

@@ -1,15 +1,43 @@
 /*
  * Presents SoftHSM tokens as cards and fills them with certificates from a root of its own. Tokens
  * and objects are created in SoftHSM, while the reader, label and serial to show are written to
- * tesvane's configuration. A token has to be added before certificates are put on it, and both
- * steps name it by its real SoftHSM label.
+ * tesvane's configuration. That is done before the token is created, so that a program already
+ * watching the cards finds a new token under its final reader, label and serial. A token has to be
+ * added before certificates are put on it, and both steps name it by its real SoftHSM label.
  */
 #include "support/token_rig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quervel/middleware.h"
 #include "quervel/token.h"
 
 namespace testing_support {
+
+namespace {
+
+// How tesvane shows a token: the keys and values of its settings, in the order they are written.
+using Presentation = std::vector<std::pair<std::string, std::string>>;
+
+// The presentation every token starts from. An empty reader makes no setting at all, which is not
+// the same as a setting with an empty value.
+Presentation shown_in(const std::string& reader) {
+  Presentation shown;
+  if (!reader.empty()) shown.emplace_back("reader", reader);
+  return shown;
+}
+
+// Writes the whole presentation and only then creates the token. The settings go by the real
+// label, so they can wait for a token that does not exist yet; the other way round, the token
+// could be seen with some of them missing.
+void create_token(SoftHsm& hsm, TesvaneConfig& tesvane, const std::string& real_label, const Presentation& shown) {
+  for (const auto& [key, value] : shown) tesvane.token(real_label, key, value);
+  hsm.init_token(real_label);
+}
+
+}  // namespace
 
 // hsm_ has to be built first, since the other two keep their files in its folder. Members are
 // destroyed in reverse order, so that folder goes last.
@@ -42,21 +70,23 @@
 }
 
 void TokenRig::add_token(const std::string& real_label, const std::string& reader) {
-  hsm_->init_token(real_label);
-  if (!reader.empty()) tesvane_->token(real_label, "reader", reader);
+  create_token(*hsm_, *tesvane_, real_label, shown_in(reader));
 }
 
 void TokenRig::add_identity_card(const std::string& real_label, const std::string& reader, const std::string& pan) {
-  add_token(real_label, reader);
-  // Only the label shown changes. Several cards can all appear as "CIE" while their different real
-  // labels keep them apart here.
-  tesvane_->token(real_label, "label", "CIE").token(real_label, "serial", pan);
+  // Only the label shown differs from the real one. Several cards can all appear as "CIE" while
+  // their different real labels keep them apart here.
+  Presentation shown = shown_in(reader);
+  shown.emplace_back("label", "CIE");
+  shown.emplace_back("serial", pan);
+  create_token(*hsm_, *tesvane_, real_label, shown);
 }
 
 void TokenRig::add_cert(const std::string& real_label, const Issued& cert, const std::string& id_hex,
                         const std::string& label, unsigned flags) {
   // The flags are bits and combine: WITH_KEY | PRIVATE_CERT is 3 and takes both branches. The key
-  // gets the certificate's ID so that the two can be paired.
+  // gets the certificate's ID so that the two can be paired, and it goes first: whoever finds the
+  // new certificate on the card then finds its key there too.
   if (flags & WITH_KEY) hsm_->import_key(real_label, cert.key_pem, id_hex, label);
   if (flags & PRIVATE_CERT) {
     hsm_->write_private_cert(real_label, cert.cert_der, id_hex, label);
